The pose checks for Instantiate prove too little. The Robot template's root stands at the origin with no rotation and default scale, so a copy that keeps its template's pose looks the same as one whose pose was reset, and a position that replaces the template's looks the same as one added to it. The rotation passed in is the identity and is never compared.

The tests should tell these cases apart for copies made with a pose, without one, and under a parent with either the local or the world pose kept. They should also confirm that the template's own pose stays untouched.

The fixture builds Robot from a root, a child and a grandchild, and none of them is given a pose. The root therefore stands at (0, 0, 0) with the identity rotation and a scale of one, which is also what a freshly made Transform holds. Every pose check in these tests compares against a copy of that default, and this is why the checks are weaker than they read.

The test for copies under a parent shows it best. Its comment says that the local pose is kept, and it expects a world position of (10, 0, 0) under a parent at (10, 0, 0). An Instantiate that forgot the root's pose and left a default one would give exactly (10, 0, 0) as well. The check does rule out a copy left at the world origin, but it cannot see whether the template's own local pose was carried over.

The first test has the same blind spot from the other side. It passes Vector3(1, 2, 3) and expects the copy at (1, 2, 3). With the template at the origin, adding the given position to the template's gives the same result as replacing it. The rotation argument is Quaternion::identity(), and the test never reads the rotation back, so a dropped argument would go unnoticed. I have no sign that the engine makes any of these mistakes; the point is that the tests could not report them.

The root cause is the fixture's data, so that is where I start. I give the root a local position of (4, 5, 6), a rotation of Quaternion::Euler(0, 90, 0) and a scale of (2, 2, 2), and I give the child a local position of its own. Keeping these values as members of the fixture lets the builder and the expectations use the same names, and the builder's lambda already captures this.

A separate posed template used only by a pose test would also work, but the weak checks on Robot would stay as they are, and a second tree would need explaining. Moving Robot itself sharpens the existing checks where they stand. The reference checks compare ids and names, which do not depend on where the objects are, so the new pose should not disturb them.

With the new fixture, take the call that passes (1, 2, 3). A correct copy still reads (1, 2, 3), while one that added the positions would read (5, 7, 9) and fail. I pass Euler(0, 0, 90) as the rotation, which differs from both the identity and the template's own rotation, so keeping the template's rotation or ignoring the argument now fails too. The overload takes no scale, so the copy should still have the template's scale. The child's local position should be unaffected by the pose given to the root.

Under the parent at (10, 0, 0) the expected world position becomes (14, 5, 6), since the parent has no rotation or scale of its own. A copy whose pose was reset would read (10, 0, 0), which today's expectation accepts and the new one rejects. A copy that kept its world pose instead would read (4, 5, 6), so the three outcomes are distinct. I also compare the local position and local rotation directly, because they are what the test's name promises.

That overload also has a worldPositionStays parameter, which defaults to false and which this test leaves at its default. Once the template stands away from the origin, passing true has a result worth checking: the copy stays at (4, 5, 6) in the world and its local position becomes (-6, 5, 6). SetParent documents a parameter of the same name as keeping the world pose, and I expect the same meaning here. Checking both positions shows that the parent really was applied, and not that the copy simply stayed a root.

A plain copy with neither a pose nor a parent deserves its own short test. It should stand where its template stands, with the same rotation and scale. At present nothing could show this, because the template's pose is the default one.

The test that changes a copy and then looks at the template should cover transforms as well. It alters a plain value and an active flag today, so a transform shared between the two trees would not be noticed. I move, turn and rescale the copy's root and move its child, and then expect the template to hold the fixture's values. The first test also reads the template's position and rotation after copying, in case the given pose were applied to the template.

Comparison tolerance needs a moment's thought. Vector3 equality accepts a squared distance below 1e-10, and Quaternion equality asks for a dot product above 1 - 1e-6. The positions here are small whole numbers, and the parent is only translated, so rounding stays well inside the limit. Quaternion equality is sensitive to sign, but the identity rotation of the parent does not flip the sign of the product. The wrong rotations I care about are far off: the template's rotation against the identity gives a dot product of about 0.71.

I leave out the overload that takes both a pose and a parent, because its declaration does not say whether the pose is in world or local space, and a test should not settle that by guesswork. The comment above the parent test says that the root was never moved, which becomes false, so it has to be rewritten with the new numbers. The overview at the top of the file should also mention the poses, since they are now a deliberate part of the fixture.

@@ -4,7 +4,8 @@
  * the tree must lead to their counterparts in the copy, while those to an object outside must stay
  * as they were. The fixture registers the builder, Templates::Get yields the built tree, and the
  * copy is what awakes and may be changed. The remaining tests cover inactive templates and copies
- * placed under a parent.
+ * placed under a parent, and the pose that a copy starts with. For the latter the template's root
+ * has a pose of its own, so that a pose kept, replaced or lost can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
             Ref<GameObject> root = GameObject::Create("Robot");
             Ref<GameObject> child = GameObject::Create("child", MakeRef(root->transform()));
             Ref<GameObject> grandchild = GameObject::Create("grandchild", MakeRef(child->transform()));
+            // None of these is a default, so a copy that lost its template's pose differs from one
+            // that kept it.
+            root->transform().SetLocalPosition(rootPosition);
+            root->transform().SetLocalRotation(rootRotation);
+            root->transform().SetLocalScale(rootScale);
+            child->transform().SetLocalPosition(childPosition);
             Ref<Links> links = root->AddComponent<Links>();
             links->member = MakeRef(child->transform());
             // The second entry points back at the root, so the list covers a reference upwards as
@@ -111,11 +118,18 @@
     }
     Engine engine;
     Ref<GameObject> outsider;
+    // The local poses that the builder gives to Robot's root and child.
+    const Vector3 rootPosition = Vector3(4, 5, 6);
+    const Quaternion rootRotation = Quaternion::Euler(0, 90, 0);
+    const Vector3 rootScale = Vector3(2, 2, 2);
+    const Vector3 childPosition = Vector3(0, 1, 0);
 };
 
 TEST_F(Instantiate, RefsIntoTheTreeFollowTheCopyAndOthersStay) {
     const Ref<GameObject> original = Templates::Get("Robot");
-    const Ref<GameObject> copy = Object::Instantiate(original, Vector3(1, 2, 3), Quaternion::identity());
+    // Neither the identity nor the template's own rotation, so an ignored argument is noticed.
+    const Quaternion turn = Quaternion::Euler(0, 0, 90);
+    const Ref<GameObject> copy = Object::Instantiate(original, Vector3(1, 2, 3), turn);
     Ref<Links> links = copy->GetComponent<Links>();
     ASSERT_TRUE(links);
     const Ref<Transform> child = copy->transform().Find("child");
@@ -137,7 +151,13 @@
 
     EXPECT_EQ(copy->name(), "Robot(Clone)");
     EXPECT_EQ(child->name(), "child");
+    // The given pose replaces the template's. Added to it, the position would be (5, 7, 9).
     EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(copy->transform().rotation(), turn);
+    EXPECT_EQ(copy->transform().localScale(), rootScale) << "the scale is still the template's";
+    EXPECT_EQ(child->localPosition(), childPosition) << "only the root takes the given pose";
+    EXPECT_EQ(original->transform().position(), rootPosition) << "the template is not moved";
+    EXPECT_EQ(original->transform().rotation(), rootRotation) << "the template is not turned";
     // The template's count of 0 is copied and then raised once by the copy's own Awake. A template
     // that had awoken would make this 2.
     EXPECT_EQ(links->awakeCount, 1);
@@ -159,11 +179,18 @@
 TEST_F(Instantiate, ChangingACopyLeavesItsTemplateAlone) {
     const Ref<GameObject> original = Templates::Get("Robot");
     const Ref<GameObject> copy = Object::Instantiate(original);
-    // Changes one plain value and one object's active state, so that both component data and the
-    // tree are checked for being separate from the template.
+    // Changes one plain value, the poses of two objects and one object's active state, so that
+    // component data, transforms and the tree are all checked for being separate from the template.
     copy->GetComponent<Links>()->record.wait = 9.0f;
+    copy->transform().SetPositionAndRotation(Vector3(7, 8, 9), Quaternion::identity());
+    copy->transform().SetLocalScale(Vector3::one());
+    copy->transform().Find("child")->SetLocalPosition(Vector3::zero());
     copy->transform().Find("child")->gameObject().SetActive(false);
     EXPECT_EQ(original->GetComponent<Links>()->record.wait, 0.0f);
+    EXPECT_EQ(original->transform().localPosition(), rootPosition);
+    EXPECT_EQ(original->transform().localRotation(), rootRotation);
+    EXPECT_EQ(original->transform().localScale(), rootScale);
+    EXPECT_EQ(original->transform().Find("child")->localPosition(), childPosition);
     EXPECT_TRUE(original->transform().Find("child")->gameObject().activeSelf());
     EXPECT_EQ(Templates::Get("Robot"), original) << "a template is built once";
     // The copy's grandchild now sits under an inactive child, so the search may well find nothing.
@@ -187,16 +214,39 @@
     EXPECT_EQ(copy->GetComponent<Links>()->awakeCount, 1);
 }
 
-// The template's root was never moved, so its local position is the origin. Under a parent at (10,
-// 0, 0) that gives the world position (10, 0, 0); keeping the world pose instead would leave the
-// copy at the origin.
+TEST_F(Instantiate, ACopyMadeWithoutAPoseStandsWhereItsTemplateDoes) {
+    const Ref<GameObject> copy = Object::Instantiate(Templates::Get("Robot"));
+    EXPECT_EQ(copy->transform().position(), rootPosition);
+    EXPECT_EQ(copy->transform().rotation(), rootRotation);
+    EXPECT_EQ(copy->transform().localScale(), rootScale);
+    EXPECT_EQ(copy->transform().Find("child")->localPosition(), childPosition);
+}
+
+// The template's root has the local position (4, 5, 6). Under a parent at (10, 0, 0) that gives the
+// world position (14, 5, 6); keeping the world pose instead would leave the copy at (4, 5, 6), and
+// losing the template's pose would put it at (10, 0, 0).
 TEST_F(Instantiate, CopiesGoUnderTheirParentKeepingTheLocalPose) {
     Ref<GameObject> parent = GameObject::Create("parent");
     parent->transform().SetPosition(Vector3(10, 0, 0));
     const Ref<GameObject> copy = Object::Instantiate(Templates::Get("Robot"), MakeRef(parent->transform()));
     EXPECT_EQ(copy->transform().parent(), MakeRef(parent->transform()));
-    EXPECT_EQ(copy->transform().position(), Vector3(10, 0, 0));
+    EXPECT_EQ(copy->transform().position(), Vector3(14, 5, 6));
+    EXPECT_EQ(copy->transform().localPosition(), rootPosition);
+    EXPECT_EQ(copy->transform().localRotation(), rootRotation);
     EXPECT_EQ(parent->transform().GetChild(0).gameObject().name(), "Robot(Clone)");
+}
+
+// The same parent, but now the world pose is the one kept, so the local position has to make up for
+// the parent's.
+TEST_F(Instantiate, CopiesGoUnderTheirParentKeepingTheWorldPoseWhenAsked) {
+    Ref<GameObject> parent = GameObject::Create("parent");
+    parent->transform().SetPosition(Vector3(10, 0, 0));
+    const Ref<GameObject> copy =
+        Object::Instantiate(Templates::Get("Robot"), MakeRef(parent->transform()), true);
+    EXPECT_EQ(copy->transform().parent(), MakeRef(parent->transform()));
+    EXPECT_EQ(copy->transform().position(), rootPosition);
+    EXPECT_EQ(copy->transform().rotation(), rootRotation);
+    EXPECT_EQ(copy->transform().localPosition(), Vector3(-6, 5, 6));
 }
 
 }  // namespace
